When a self-check test fails because its fixture cannot be opened, the output does not say so, and the level count test prints none of the problems that were found. The output should name the missing fixture and list those problems, so the cause is clear at once.

ReadFixture opens the file and copies its buffer into a stringstream without looking at the state of the stream. If the file is missing, or QUORVELLE_FIXTURE_DIR points to the wrong directory, the function quietly returns an empty string. The caller then checks that empty text as if it were a puzzle file, and the failure shows up later as something else. CountsTheLevels makes this worse: its EXPECT_NE searches the joined problems for a phrase but streams nothing, so a failure only shows that find returned npos.

I want the failure reported where it happens, so ReadFixture checks the stream right after opening it. ASSERT_TRUE does not work there, because a fatal assertion needs a function that returns void and this one returns std::string. Changing the signature to an output parameter would touch its callers for little gain. ADD_FAILURE works in any function, so I use it and then return an empty string, which is what callers get for a missing file today. The full path goes into the message, because a wrong directory is as likely a cause as a wrong name.

With the name "letters-valid.xml" and no such file, the present ReadFixture gives "" and no message. The new one gives "" as well, but it records "cannot open the fixture " followed by the directory, a slash and letters-valid.xml. The calling test goes on and probably fails a second time on the empty text, which is acceptable because the first failure already explains it. When the file opens, the text is read exactly as before.

In CountsTheLevels I keep the joined problems in a local string, search it for "holds 2 levels, expected 3" as now, and stream it on failure. If the wording became "holds 2 levels, needs 3", for example, the output now contains that line instead of only the npos comparison. The heading "problems reported:" matters when the list is empty, since a blank message would look like missing output. The condition itself stays the same, and I see no need for a separate test of these messages.

@@ -21,7 +21,15 @@
 // into one string, which the tests search for a part of the message. The tag and quiz checks have
 // their own functions and return their problems as a list directly.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(QUORVELLE_FIXTURE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QUORVELLE_FIXTURE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would be checked as empty text and the test would fail with a
+    // message about the puzzle instead of the path. A fatal assertion cannot be used in a function
+    // that returns a value, so the test goes on with the empty text.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -162,7 +170,11 @@
     // problem.
     const FileCheck check =
         CheckPuzzleFile(ReadFixture("letters-valid.xml"), FixtureTopic(), 3, nullptr);
-    EXPECT_NE(Joined(check.problems).find("holds 2 levels, expected 3"), std::string::npos);
+    const std::string all = Joined(check.problems);
+    // The heading shows that the list is empty when no problem was reported at all.
+    EXPECT_NE(all.find("holds 2 levels, expected 3"), std::string::npos)
+        << "problems reported:\n"
+        << all;
 }
 
 TEST(SelfCheck, TutorialLevelNeedsItsCellsAndAThreeLetterFirstWord) {
